The request head tests parse each input again with its end cut off or with extra bytes after it, but these repeat checks are too loose. Header fields are compared by count, the HTTP version is not compared, and a cut input that already holds a whole head may still report that it is waiting. A parser that stalls on the start of a following request would pass.

Please make these checks compare the version and each field's name and value, and require a complete head exactly when its last byte arrives. Cover heads followed by bytes that contain field lines.

The table rows are parsed again in two ways: with the input shortened, and with a tail appended. Both paths end in expect_same_result, which compares kind, status, consumed, method and target, but for headers compares only headers.size(). It does not look at head.version. Two heads that each have one field therefore count as equal even if one holds Host: a and the other Host: b, or if one says HTTP/1.0 and the other HTTP/1.1.

The second gap is in the loop over shorter buffers. It skips any prefix whose kind is Incomplete, whatever the length. That is right while the head is still arriving, but some rows have bytes after the head. PipelinedRequest consumes 19 bytes, so its 19-byte prefix already holds the whole first head. If the parser answered Incomplete there, perhaps because it wanted to see more of the second request, the loop would continue and report nothing. On a live connection that fault means a request that sits unanswered until more bytes come, so it deserves a check.

For rows whose full input gives Complete, the right answer for each prefix follows from full.consumed. A prefix shorter than that must be Incomplete, and any other must be Complete. I assert exactly this before the existing skip. It also tightens the lower side: at present a result that claims Complete too early, with the same consumed as the full parse, would pass although it takes more bytes than the buffer holds. With the assertion, an 18-byte prefix of PipelinedRequest must wait, and the 19-byte prefix must give the head.

I leave error rows under the existing rule. A certain fault may be reported before the input ends, and the tests do not record the byte at which each fault becomes certain, so there is no boundary to compare with. An error prefix may still wait, and if it answers, it must agree with the full parse. Guessing a position for each error row would tie the tests to details that the table does not state.

For the fields, the loop that compares names and values already exists where a row's c.fields is checked against head.headers. I prefer to move it into a helper, expect_same_fields, and call it from both places rather than write a second copy. The helper keeps the size assertion first, so that the loop cannot index past the shorter list. One small effect is that a wrong count in a table row now returns only from the helper, so the framing check and those after it still run and can report too. The test still fails in that case, so nothing is loosened. The comment on expect_same_result says that headers are compared by count only, which stops being true and has to change with the code.

The stricter comparison needs inputs that can expose a mix-up. I add a row with two pipelined requests that differ in both version and field value: the first is HTTP/1.0 with Host: a, the second HTTP/1.1 with Host: b. The first head is 17 bytes of request line, 9 of field and 2 of empty line, so consumed is 28, and the row expects the connection to close, as other HTTP/1.0 heads without keep-alive probably do. If some prefix longer than 28 bytes gave Host: b, the present comparison would see one field on each side and accept it; the new one fails on the value of field 0.

The other row is a POST with Content-Length: 6 whose body is the text A: b followed by CRLF, which reads like a field line. Its head ends after 17, 19 and 2 bytes, so consumed is 38, and the only field must be Content-Length.

The tail loop gets a matching case. Its present tails are a request without fields, some control bytes and a line that starts with a space, so none of them holds a well-formed field line. I add X-Late: v with its own empty line, which must not join the fields of the head before it. All of this restates behaviour that the parser already promises through consumed, so I expect no change in the parser itself.

@@ -245,6 +245,17 @@
       accepts("PipelinedRequest", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n")
           .request("GET", "/a", HttpVersion::Http11)
           .consuming(19),
+      // The two heads differ in version and field value, so a mix-up of them shows.
+      accepts("PipelinedRequestsWithFields",
+              "GET /a HTTP/1.0\r\nHost: a\r\n\r\nGET /b HTTP/1.1\r\nHost: b\r\n\r\n")
+          .request("GET", "/a", HttpVersion::Http10)
+          .with_fields({{"Host", "a"}})
+          .closes()
+          .consuming(28),
+      accepts("BodyLooksLikeField", "POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\nA: b\r\n")
+          .with_fields({{"Content-Length", "6"}})
+          .length(6)
+          .consuming(38),
       accepts("BodyNotConsumed", "\nPOST / HTTP/1.1\nContent-Length: 3\n\nabc")
           .length(3)
           .consuming(36),
@@ -409,7 +420,18 @@
   return cases;
 }
 
-// Compares two results field by field, with headers compared by count only. The kind is asserted
+// Compares header fields by name and value, in order.
+void expect_same_fields(const std::vector<HeaderField>& actual,
+                        const std::vector<HeaderField>& expected) {
+  // Asserted so that the loop below never indexes past the shorter list.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << "field " << i;
+    EXPECT_EQ(actual[i].value, expected[i].value) << "field " << i;
+  }
+}
+
+// Compares two results member by member, header names and values included. The kind is asserted
 // first, and that ASSERT returns only from this helper, so callers check HasFailure to stop.
 void expect_same_result(const ParseResult& actual, const ParseResult& expected) {
   ASSERT_EQ(actual.kind, expected.kind);
@@ -417,7 +439,8 @@
   EXPECT_EQ(actual.consumed, expected.consumed);
   EXPECT_EQ(actual.head.method, expected.head.method);
   EXPECT_EQ(actual.head.target, expected.head.target);
-  EXPECT_EQ(actual.head.headers.size(), expected.head.headers.size());
+  EXPECT_EQ(actual.head.version, expected.head.version);
+  expect_same_fields(actual.head.headers, expected.head.headers);
   EXPECT_EQ(actual.head.framing, expected.head.framing);
   EXPECT_EQ(actual.head.content_length, expected.head.content_length);
   EXPECT_EQ(actual.head.keep_alive, expected.head.keep_alive);
@@ -452,12 +475,7 @@
     EXPECT_EQ(head.version, *c.version);
   }
   if (c.fields) {
-    // Asserted so that the loop below never indexes past the shorter list.
-    ASSERT_EQ(head.headers.size(), c.fields->size());
-    for (std::size_t i = 0; i < head.headers.size(); ++i) {
-      EXPECT_EQ(head.headers[i].name, (*c.fields)[i].name) << "field " << i;
-      EXPECT_EQ(head.headers[i].value, (*c.fields)[i].value) << "field " << i;
-    }
+    expect_same_fields(head.headers, *c.fields);
   }
   EXPECT_EQ(head.framing, c.framing);
   // content_length is compared only when a length frames the body; other rows leave it unchecked.
@@ -486,8 +504,13 @@
     // The loop bound excludes the full length itself; length 0 parses an empty buffer, which
     // waits.
     ParseResult partial = parse_request_head(input.substr(0, length));
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    // A good head is due exactly when its last byte arrives: not before, and without waiting for
+    // any of the bytes that follow it.
+    if (full.kind == Kind::Complete) {
+      ASSERT_EQ(partial.kind, length < full.consumed ? Kind::Incomplete : Kind::Complete);
+    }
     if (partial.kind == Kind::Incomplete) continue;
-    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
     expect_same_result(partial, full);
     // HasFailure covers the whole test, so the first disagreeing prefix ends the loop instead of
     // every later prefix reporting the same fault.
@@ -501,10 +524,11 @@
   ParseResult full = parse_request_head(c.input);
   // Waiting or failing rows have no head to keep, so only Complete rows are extended.
   if (full.kind != Kind::Complete) return;
-  // The tails are another request, control bytes including a NUL kept by the s suffix, and a line
-  // starting with a space. The head, consumed included, must stay as it was, so parsing stops at
-  // the empty line.
-  for (const std::string& tail : {"GET /next HTTP/1.1\r\n\r\n"s, "\0\r\x7F"s, " x\r\n"s}) {
+  // The tails are another request, a field line with its own empty line, control bytes including a
+  // NUL kept by the s suffix, and a line starting with a space. The head, consumed included, must
+  // stay as it was, so parsing stops at the empty line.
+  for (const std::string& tail : {"GET /next HTTP/1.1\r\n\r\n"s, "X-Late: v\r\n\r\n"s, "\0\r\x7F"s,
+                                  " x\r\n"s}) {
     ParseResult longer = parse_request_head(c.input + tail);
     // PrintToString shows the tail's bytes escaped in the failure trace.
     SCOPED_TRACE(testing::PrintToString(tail));
